The tests of where a fault was leave parts of the agent's answers unchecked. In the provider report test the "beyond" line expects zero, so no outage beyond the provider is ever counted against it there. Of the sample hour with lost cycles, the test reads back just the provider's figure, and no test adds such hours up for the report. The running outage's status text is tested from hand-set values, not from an `XmlGetPath` answer. Please cover these, including a report made before its period ends, because the report judges a provider by these figures.

The report test checks the count by verdict against five expected entries: home, provider, beyond, unknown and dns. The "beyond" entry expects 0 outages and 0 seconds, so the rule that an outage beyond the provider counts against the provider is never exercised by a number. If `ComputeVerdictFigures` summed just the "provider" verdict, this test would still see `ProviderOutages` 1 and `ProviderSeconds` 40.

That rule is a documented part of the report. The provider's share consists of the outages with verdict "provider" or "beyond", and `TVerdictCount::AgainstProvider` says the same. A contract judged on half of that share would flatter the provider, so I want an outage of each kind in one answer and the sum checked.

The hours with lost cycles have a similar gap. `WriteThreeOutages` writes one hour with home 1 and provider 3, and its comment says that reading back 3 shows that the two were not swapped. The downtime test then checks `Data.Hours[0].Provider` and no other field of the hour. A wrong day, a wrong hour number or a wrong home figure would pass. I check the day, the hour and the home figure as well, and I reword the comment to match.

Reading the hour is just the first step, because the report then adds the hours up through `AddLossHours`. Its declaration takes From and To and fills `LossHours` and the four `LostCycles` in the order home, provider, beyond, unknown. The behaviour worth pinning down is which hours it counts and which slot each figure lands in. One hour with two zeros cannot show either, so this needs a richer sample.

I therefore write a second answer next to the first instead of extending `WriteThreeOutages`. The existing tests state exact sizes, seconds and texts for that sample, and another outage in it would force some of those expectations to change for no gain. The new sample has three down periods: 90 seconds at the provider on 2 November, 300 seconds beyond it on 3 November and 60 seconds not measured on 5 November.

The new sample has five hours. Three lie on 2, 3 and 5 November, and the other two are the last hour of 1 November and the first hour of 6 November. The outer two carry 50 in every figure. For the period from 2 to 5 November the expected sums are 11, 20, 60 and 16 over 3 hours. If either neighbouring day were included, every sum would grow by 50, which is impossible to miss. The four sums are also all different, so two exchanged slots would fail the check.

Five hours written field by field would repeat the same eight statements each time. A small writer, `AddLossHour`, takes the day, the hour and the split in the same order that `AddOutage` uses, and `WriteThreeOutages` uses it too. Its push guard lasts until the function returns, so the next hour becomes a sibling in the same list. For the first sample the document stays the same: the element names, their order and the values do not change.

The comparison by verdict is needed twice now, so I move the loop into `ExpectByVerdict`, with `TVerdictLine` as its row type. The existing expectations carry over unchanged. One detail differs: a size mismatch now ends the helper and not the whole test. The test still fails in that case, and the size is still checked before the loop indexes `ByVerdict`, so nothing is read out of bounds.

Take the 300-second outage as a worked example. The present sample has nothing with that verdict, so its row is "beyond" with 0 and 0. With the new sample the row is 1 outage and 300 seconds, next to "provider" with 1 and 90. The share must then be 2 outages and 390 seconds, and `ProviderLongest` must be 300. An implementation that left "beyond" out would give 1, 90 and 90, so three checks would fail at once.

The second example is the length of the period. The existing report test sets `Now` after the end of its period. I run the new sample twice: once with a report made on 1 December, where four whole days give 345600 seconds, and once with a report made at 21:00 on 5 November, where three days and 21 hours give 334800 seconds. The 390 seconds lost are the same in both, so the availability is about 99.887 percent in the first case and about 99.884 in the second. The last outage starts at 20:00 and lasts a minute, so it is over before 21:00 and the case does not touch an outage that is still running.

I start this period on 2 November and not on the first. Some time zones change their clocks on 1 November 2026, and a check of elapsed seconds should not depend on how a 25-hour day is counted. The list of downtimes is built afresh for each run, because `ComputeVerdictFigures` writes the Where texts into it. The downtime beyond the provider must come out as "beyond the provider" followed by its reason in parentheses.

The last gap is the running outage. The status test feeds `OutageStatusText` with `TOutageNow` values set by hand, so it says nothing about whether `ReadPathNow` fills them properly. The support code already has `WriteProviderOutageNow`, described as the `XmlGetPath` answer of an agent that finds the line down at the provider. Reading that answer must give state "down" and verdict "provider", and the text must start with "Line down: provider".

I do not fix the exact reason in that test. The description of the sample promises the state and the place of the fault but not the wording, so the expected text is built from the reason that was read, with the parentheses dropped when it is empty. I also leave the layers of that answer alone, because what the sample says about them would have to be checked first. Writing a second `XmlGetPath` answer by hand would mean copying its element names into this file, where they could drift from the shared sample.

All of this concerns the tests, and no behaviour of the console changes. The expected values follow from the declared rules and from texts that the present tests already establish, so I expect the program to satisfy them as it stands. The opening comment should mention the lost cycles of the hours, since the report tests now cover them.

@@ -1,7 +1,8 @@
 // Where the fault was, as the console decodes and words it: the status text of a running
 // outage, the downtime list's Where cells (DNS-only periods among the down periods, "—"
 // against an agent without verdicts), the figures of the Path page and the provider
-// report's count by verdict. Answers are written and read with the command classes.
+// report's count by verdict with the lost cycles of the hours. Answers are written and read
+// with the command classes.
 #include "AgentStandIn.h"
 #include "GUI.Main.Period.h"
 #include "GUI.Main.Where.h"
@@ -67,6 +68,18 @@
   W.WriteString("reason", Reason);
 }
 
+// One hour with lost cycles; Split holds cycles in the same order as that of AddOutage.
+void AddLossHour(TCommandWriter &W, const char *Day, int Hour, std::array<int, 4> Split) {
+  TXMLPushGuard Item(W);
+  W.AddNode("item");
+  W.WriteDate("day", ToTDate(Day));
+  W.WriteInteger("hour", Hour);
+  W.WriteInteger("home", Split[0]);
+  W.WriteInteger("provider", Split[1]);
+  W.WriteInteger("beyond", Split[2]);
+  W.WriteInteger("unknown", Split[3]);
+}
+
 // Two down periods (one mixed) and a DNS-only period between them.
 void WriteThreeOutages(TCommandWriter &W) {
   {
@@ -84,16 +97,49 @@
   }
   TXMLPushGuard List(W);
   W.AddNode("hours");
-  TXMLPushGuard Item(W);
-  W.AddNode("item");
-  W.WriteDate("day", ToTDate("2026-11-02"));
-  // The hour's figures differ between home (1) and provider (3), so reading back 3 shows that the
-  // two were not swapped.
-  W.WriteInteger("hour", 10);
-  W.WriteInteger("home", 1);
-  W.WriteInteger("provider", 3);
-  W.WriteInteger("beyond", 0);
-  W.WriteInteger("unknown", 0);
+  // The hour's figures differ between home (1) and provider (3), so reading both back shows that
+  // they were not swapped.
+  AddLossHour(W, "2026-11-02", 10, {1, 3, 0, 0});
+}
+
+// Two outages that count against the provider, one of them beyond it, and one not measured, all
+// from 2 to 5 November. The first and the last hour lie just outside those days, with figures
+// that stand out if they are added by mistake.
+void WriteOutagesAgainstTheProvider(TCommandWriter &W) {
+  {
+    TXMLPushGuard List(W);
+    W.AddNode("outages");
+    AddOutage(W, "2026-11-02", "06:30:00", "down", 90, "provider", {0, 90, 0, 0},
+              "router answers, provider's first hop silent");
+    AddOutage(W, "2026-11-03", "12:00:00", "down", 300, "beyond", {0, 0, 300, 0},
+              "first hop answers, targets silent");
+    AddOutage(W, "2026-11-05", "20:00:00", "down", 60, "unknown", {0, 0, 0, 60},
+              "the router does not answer pings");
+  }
+  TXMLPushGuard List(W);
+  W.AddNode("hours");
+  AddLossHour(W, "2026-11-01", 23, {50, 50, 50, 50});
+  AddLossHour(W, "2026-11-02", 0, {7, 18, 0, 0});
+  AddLossHour(W, "2026-11-03", 12, {1, 2, 60, 4});
+  AddLossHour(W, "2026-11-05", 20, {3, 0, 0, 12});
+  AddLossHour(W, "2026-11-06", 0, {50, 50, 50, 50});
+}
+
+// One expected line of the report's count by verdict.
+struct TVerdictLine {
+  const char *Key;
+  int Outages;
+  int64_t Seconds;
+};
+
+// Compares the whole count, in the order of its lines.
+void ExpectByVerdict(const TVerdictFigures &F, const std::vector<TVerdictLine> &Lines) {
+  ASSERT_EQ(F.ByVerdict.size(), Lines.size());
+  for (size_t K = 0; K < Lines.size(); ++K) {
+    EXPECT_EQ(F.ByVerdict[K].Key, Lines[K].Key);
+    EXPECT_EQ(F.ByVerdict[K].Outages, Lines[K].Outages) << Lines[K].Key;
+    EXPECT_EQ(F.ByVerdict[K].Seconds, Lines[K].Seconds) << Lines[K].Key;
+  }
 }
 
 // The reason goes in parentheses and is dropped with them when empty. A "dns" state is worded
@@ -120,11 +166,25 @@
     EXPECT_EQ(OutageStatusText(C.Outage), C.Expected) << C.Outage.State << " " << C.Outage.Verdict;
 }
 
+// The outage as it comes in an XmlGetPath answer. The sample stands for a line down at the
+// provider; its reason is taken as read, since only the frame around it is checked here.
+TEST(WhereTexts, StatusOfTheRunningOutageReadFromThePathAnswer) {
+  TAnswerDocument Answer(XmlGetPath, WriteProviderOutageNow);
+  const TOutageNow Outage = ReadPathNow(Answer.Reader).Outage;
+  EXPECT_EQ(Outage.State, "down");
+  EXPECT_EQ(Outage.Verdict, "provider");
+  const std::string Reason = Outage.Text.empty() ? "" : " (" + Outage.Text + ")";
+  EXPECT_EQ(OutageStatusText(Outage), "Line down: provider" + Reason);
+}
+
 TEST(WhereTexts, DowntimeRowsMatchByDayAndStartAndListDnsPeriodsAmongThem) {
   TAnswerDocument Answer(XmlGetOutages, WriteThreeOutages);
   const TOutageData Data = ReadOutageData(Answer.Reader);
   ASSERT_EQ(Data.Outages.size(), 3u);
   ASSERT_EQ(Data.Hours.size(), 1u);
+  EXPECT_EQ(Data.Hours[0].Day, QDate(2026, 11, 2));
+  EXPECT_EQ(Data.Hours[0].Hour, 10);
+  EXPECT_EQ(Data.Hours[0].Home, 1);
   EXPECT_EQ(Data.Hours[0].Provider, 3);
   EXPECT_EQ(Data.Outages[2].Started, QTime(23, 59, 59));
 
@@ -225,18 +285,11 @@
   // The 30 seconds under "unknown" are the downtime of 1 November, which has no outage to match.
   // The mixed outage counts with its full 40 seconds under its verdict, provider, and its 10
   // seconds at home are not split off.
-  struct TLine {
-    const char *Key;
-    int Outages;
-    int64_t Seconds;
-  } Lines[] = {
-      {"home", 1, 600}, {"provider", 1, 40}, {"beyond", 0, 0}, {"unknown", 1, 30}, {"dns", 1, 120}};
-  ASSERT_EQ(F.ByVerdict.size(), std::size(Lines));
-  for (size_t K = 0; K < std::size(Lines); ++K) {
-    EXPECT_EQ(F.ByVerdict[K].Key, Lines[K].Key);
-    EXPECT_EQ(F.ByVerdict[K].Outages, Lines[K].Outages) << Lines[K].Key;
-    EXPECT_EQ(F.ByVerdict[K].Seconds, Lines[K].Seconds) << Lines[K].Key;
-  }
+  ExpectByVerdict(F, {{"home", 1, 600},
+                      {"provider", 1, 40},
+                      {"beyond", 0, 0},
+                      {"unknown", 1, 30},
+                      {"dns", 1, 120}});
   // Only the provider's outage counts: home, not measured and DNS-only are left out.
   EXPECT_EQ(F.ProviderOutages, 1);
   EXPECT_EQ(F.ProviderSeconds, 40);
@@ -261,4 +314,43 @@
   EXPECT_TRUE(VerdictSummaryRowsHtml(None).contains("\u2014"));
 }
 
+// "provider" and "beyond" both count against the provider: its share is the sum of the two, and
+// its longest outage is the one beyond it. Lost cycles count from 2 to 5 November only.
+TEST(WhereReport, OutagesBeyondTheProviderAndTheLostCyclesOfThePeriod) {
+  TAnswerDocument Answer(XmlGetOutages, WriteOutagesAgainstTheProvider);
+  const TOutageData Data = ReadOutageData(Answer.Reader);
+  ASSERT_EQ(Data.Outages.size(), 3u);
+  const QDate From(2026, 11, 2), To(2026, 11, 5);
+  // A report made after the period judges four whole days; one made at 21:00 of the last day
+  // stops there.
+  const std::pair<QDateTime, int64_t> Cases[] = {
+      {QDateTime(QDate(2026, 12, 1), QTime(9, 0)), 4 * 86400},
+      {QDateTime(To, QTime(21, 0)), 3 * 86400 + 21 * 3600}};
+  for (const auto &[Now, PeriodSeconds] : Cases) {
+    SCOPED_TRACE(PeriodSeconds);
+    std::vector<TDowntimeFigures> Downs;
+    for (const TOutageItem &Item : Data.Outages)
+      Downs.push_back({Item.Moment(), Item.Duration, {}});
+    TVerdictFigures F = ComputeVerdictFigures(From, To, Now, Data.Outages, Downs);
+    ExpectByVerdict(F, {{"home", 0, 0},
+                        {"provider", 1, 90},
+                        {"beyond", 1, 300},
+                        {"unknown", 1, 60},
+                        {"dns", 0, 0}});
+    EXPECT_EQ(F.ProviderOutages, 2);
+    EXPECT_EQ(F.ProviderSeconds, 390);
+    EXPECT_EQ(F.ProviderLongest, 300);
+    EXPECT_EQ(F.PeriodSeconds, PeriodSeconds);
+    ASSERT_TRUE(F.ProviderAvailabilityPercent);
+    EXPECT_NEAR(*F.ProviderAvailabilityPercent, 100.0 * (1 - 390.0 / PeriodSeconds), 1e-9);
+    EXPECT_EQ(Downs[1].Where, "beyond the provider (first hop answers, targets silent)");
+
+    AddLossHours(F, From, To, Data.Hours);
+    EXPECT_EQ(F.LossHours, 3);
+    const int64_t Lost[] = {11, 20, 60, 16}; // home, provider, beyond, unknown
+    for (size_t K = 0; K < std::size(Lost); ++K)
+      EXPECT_EQ(F.LostCycles[K], Lost[K]) << K;
+  }
+}
+
 } // namespace
